After a save or a delete, the department form tests look mostly at the live row. An older version with a wrong name or reading, or one lost in a delete, would go unnoticed, although the history is the only record of what a department was before. I want the save, duplicate-code and delete tests to compare name, reading and note of every version stored under the codes they read back. Two cases also need tests: an update of a loaded department refused because of a character, and paging through versions with Page Up, Page Down and Home. No existing check may become weaker.

The tests read stored data back through live, which fills a Stored struct from version 0 only. Its comment says that older versions have higher numbers, but the function never reads them. So the tests can say precisely what the current row holds, and very little about the rows behind it.

The update test shows the gap best. It stores 営業 under 01, loads it, saves it as 営業一課 and then checks the name and note of the live row. For the old state it has a comment saying that it is kept as version 1, but the only check behind that comment is that HistoryMax is 1. That is a count: it says that a second version exists, not what is in it.

Suppose a fault made the save write 営業一課 into both versions. The live name is 営業一課, the live note is 部署マスタで更新 and HistoryMax is 1, so the present lines pass. With the whole history compared, the second entry has to be 営業|ｴｲｷﾞｮｳ|初期登録. An entry starting with 営業一課 in that position fails the test, and the old name and the wrong one appear side by side in the comparison.

The delete test has a similar hole. It checks that no live row is left and that version 1 carries the note 部署マスタデータ削除. Its name promises that every version moves into history, yet it stores only one version and never looks at where that one ends up. If the original row disappeared during the delete, version 1 would still be the deletion entry and the test would still pass.

I therefore replace Stored and live with one function, history, which answers all versions of a code, newest first, as a QStringList. Each entry is name, reading and trimmed note joined by a vertical bar. The first entry belongs to the live row, or is a lone dash when there is none. A real row always contains two bars, so a dash cannot be mistaken for a row with empty texts.

The shared test header already has storedNotes, which walks the versions the same way but returns only the notes. That is not enough here, because the names and readings of old versions are exactly what goes unchecked. Adding a version argument to live would be the other obvious route, but then each test has to know how many versions to ask for, and a surplus one stays unseen. I build on the header's stored template instead, which answers null when the version does not exist, and that ends the loop.

Rows that storeBusyo writes have an empty note today. In a comparison of whole histories it helps to see at once which version came from the preparation and which from the form, so storeBusyo now stores the note 初期登録. The note is an audit text and not a field of the department, so the name and reading the tests start from are the same as before.

The first-save test then becomes a single comparison: code 07 must hold exactly 営業部|ｴｲｷﾞｮｳﾌﾞ|部署マスタで登録. This covers what found, name, kana and note covered separately, and it also rejects a stray older version. The test for an empty code gets the same treatment for 03, where only the name was compared, and it additionally confirms that the neighbouring 02 still holds its one original version.

In the duplicate test the answer is No, and only the live name is compared afterwards. A form that pushed the row back and wrote 営業 again with the typed reading ｹｲﾘ would satisfy that. Comparing the history with the one entry 営業|ｴｲｷﾞｮｳ|初期登録 rules out both the changed reading and the extra version, for the typed code 01 as well as for 1.

The refused update deserves its own test. RecWrite pushes the stored versions into history before it inserts the new live row, so a character the database rejects is found when the old rows have already moved, and only the rollback brings them back. I give 01 two versions, type ①営業 over the loaded name and answer Yes. Three messages must appear, the second being 部署マスタで更新に失敗しました, both versions must be where they were, and the typed name must still be in the box. The shared expectRefusedCharacter does not fit, because it expects nothing at all to be stored under the code.

Several tests now need a department that has been saved more than once. I put that into the fixture as rename, which loads the code, types the new name, answers the save question with Yes and clears the recorded messages. BusyoFormTest therefore becomes a class derived from MasterScreenTest<TM_BusyoForm> instead of an alias, and the test names stay the same. Calling storeBusyo twice would be shorter, but going through the form uses the same steps as the update test and gives the versions the note that real updates have.

Paging needs three versions, so that there is a middle one reached from both sides. The names are 営業, 営業一課 and 営業二課, the last one being live. Page Down on the live version must leave it there, three times Page Up must reach 営業 and stay on it, one Page Down must show 営業一課, and Home must return to 営業二課. At the end the form must report version 0 as shown and 2 as the highest.

The helper pageThroughHistory puts the first status panel, a blank and the box text into each entry. I do not want this test to depend on how the panel words a version, so I keep only the part after the last blank, which works because none of the three names contains one. The version numbers are checked through ShownVersion and ShownHistoryMax instead.

For the delete I first rename 01 once, so that two versions exist. Afterwards the list has to be a dash, then 営業一課 with 部署マスタデータ削除, then 営業一課 with 部署マスタで更新, then 営業 with 初期登録. This includes the two facts checked before, no live row and the deletion note at version 1, and adds that both earlier versions survive in order. In the update test I keep the HistoryMax check beside the new comparison, because it asks the record class for the count directly. The opening comment of the file also has to mention paging and the reading of all versions.

@@ -1,7 +1,7 @@
 // The department master as a clerk uses it: typing and F2, the checks and their messages, the
 // next free code, the duplicate question, a loaded department saved again, a character the
-// database refuses, the reading filled from the name, delete. What was stored is read back
-// through the record class.
+// database refuses, the reading filled from the name, delete, paging through the history. What
+// was stored is read back through the record class, older versions included.
 
 #include "DM_Busyo.h"
 #include "M_Busyo.h"
@@ -20,31 +20,41 @@
 // Goes through the record class and not the form, so a test can start from stored data without
 // answering any question.
 void storeBusyo(const QString &code, const QString &name, const QString &kana) {
-    store<TBusyoRec>(code, {{"NAME", name}, {"KANA", kana}});
-}
-
-// A plain copy of the values, so a test can compare them after the record object is gone.
-struct Stored {
-    bool found = false;
-    QString name;
-    QString kana;
-    QString note;
+    // The note tells a version stored here from one the form saved.
+    store<TBusyoRec>(code, {{"NAME", name}, {"KANA", kana}}, QStringLiteral("初期登録"));
+}
+
+// Every version stored under the code, newest first, each as "name|reading|note". The first entry
+// is the live version, or "-" when there is none; the others are versions 1, 2 and so on. The
+// note is trimmed so that surrounding blanks do not affect the comparison.
+QStringList history(const QString &code) {
+    const auto line = [](const TBusyoRec &rec) {
+        return QStringList{rec.NAMES(), rec.KANAS(), rec.SYSINFO().trimmed()}.join(
+            QLatin1Char('|'));
+    };
+    const auto live = stored<TBusyoRec>(code);
+    QStringList versions{live ? line(*live) : QStringLiteral("-")};
+    for (int version = 1;; ++version) {
+        const auto old = stored<TBusyoRec>(code, version);
+        if (!old)
+            return versions;
+        versions << line(*old);
+    }
+}
+
+class BusyoFormTest : public MasterScreenTest<TM_BusyoForm> {
+protected:
+    // Adds a version as a clerk does: loads the department and saves it under another name. The
+    // question is forgotten afterwards, so a test sees only its own messages.
+    void rename(const QString &code, const QString &name) {
+        load(code);
+        sink->answers = {true};
+        type(form.BuName, name);
+        press(Qt::Key_F2);
+        EXPECT_EQ(shownTexts(*sink), QStringList{kAskSave});
+        sink->shown.clear();
+    }
 };
-
-// Version 0 is the current one; older versions have higher numbers. The texts are read even when
-// nothing was found, so a test that cares whether the row exists must look at found. The note is
-// trimmed so that surrounding blanks do not affect the comparison.
-Stored live(const QString &code) {
-    TBusyoRec rec;
-    Stored s;
-    s.found = rec.RecRead(code, 0);
-    s.name = rec.NAMES();
-    s.kana = rec.KANAS();
-    s.note = rec.SYSINFO().trimmed();
-    return s;
-}
-
-using BusyoFormTest = MasterScreenTest<TM_BusyoForm>;
 
 TEST_F(BusyoFormTest, SavesANewDepartmentUnderItsZeroFilledCode) {
     EXPECT_EQ(form.StatusText(0), QStringLiteral("履歴")) << "no version stored yet";
@@ -57,12 +67,10 @@
     press(Qt::Key_F2);
 
     EXPECT_EQ(shownTexts(*sink), QStringList{kAskSave});
-    const Stored s = live(QStringLiteral("07"));
-    EXPECT_TRUE(s.found);
-    EXPECT_EQ(s.name, QStringLiteral("営業部"));
-    EXPECT_EQ(s.kana, QStringLiteral("ｴｲｷﾞｮｳﾌﾞ"));
-    // The note tells a first save from a later one, which writes 部署マスタで更新 instead.
-    EXPECT_EQ(s.note, QStringLiteral("部署マスタで登録"));
+    // One version and nothing behind it. The note tells a first save from a later one, which
+    // writes 部署マスタで更新 instead.
+    EXPECT_EQ(history(QStringLiteral("07")),
+              QStringList{QStringLiteral("営業部|ｴｲｷﾞｮｳﾌﾞ|部署マスタで登録")});
     EXPECT_TRUE(form.BuCode->text().isEmpty()) << "cleared after the save";
 }
 
@@ -74,7 +82,10 @@
     type(form.BuName, QStringLiteral("経理"));
     type(form.BuKana, QStringLiteral("ｹｲﾘ"));
     press(Qt::Key_F2);
-    EXPECT_EQ(live(QStringLiteral("03")).name, QStringLiteral("経理"));
+    EXPECT_EQ(history(QStringLiteral("03")),
+              QStringList{QStringLiteral("経理|ｹｲﾘ|部署マスタで登録")});
+    EXPECT_EQ(history(QStringLiteral("02")),
+              QStringList{QStringLiteral("総務|ｿｳﾑ|初期登録")});
 }
 
 // With both fields empty the message is the one about the name, so a failing name check wins over
@@ -122,7 +133,9 @@
         EXPECT_EQ(shownTexts(*sink),
                   QStringList{QStringLiteral(
                       "『01』:営業\nがすでに登録されていますが登録を続行しますか？")});
-        EXPECT_EQ(live(QStringLiteral("01")).name, QStringLiteral("営業"));
+        // Neither changed nor pushed into history.
+        EXPECT_EQ(history(QStringLiteral("01")),
+                  QStringList{QStringLiteral("営業|ｴｲｷﾞｮｳ|初期登録")});
         // The refused entry stays in the window, so the clerk can change the code without typing
         // the rest again.
         EXPECT_EQ(form.BuName->text(), QStringLiteral("経理"));
@@ -141,10 +154,10 @@
     press(Qt::Key_F2);
 
     EXPECT_EQ(shownTexts(*sink), QStringList{kAskSave});
-    const Stored s = live(QStringLiteral("01"));
-    EXPECT_EQ(s.name, QStringLiteral("営業一課"));
-    EXPECT_EQ(s.note, QStringLiteral("部署マスタで更新"));
     // The save keeps the old state as version 1 and puts the new one in its place as version 0.
+    // The reading was not typed again and is carried over.
+    EXPECT_EQ(history(QStringLiteral("01")),
+              (QStringList{"営業一課|ｴｲｷﾞｮｳ|部署マスタで更新", "営業|ｴｲｷﾞｮｳ|初期登録"}));
     EXPECT_EQ(TBusyoRec().HistoryMax(QStringLiteral("01")), 1);
 }
 
@@ -176,17 +189,57 @@
     EXPECT_EQ(form.BuKana->text(), QStringLiteral("ﾃｽﾄ"));
 }
 
+// The stored versions are pushed back before the new row is written, so a refused row must bring
+// them all back to where they were.
+TEST_F(BusyoFormTest, ARefusedUpdateLeavesEveryVersionInItsPlace) {
+    storeBusyo(QStringLiteral("01"), QStringLiteral("営業"), QStringLiteral("ｴｲｷﾞｮｳ"));
+    rename(QStringLiteral("01"), QStringLiteral("営業一課"));
+    load(QStringLiteral("01"));
+    sink->answers = {true};
+    type(form.BuName, QStringLiteral("①営業"));
+    press(Qt::Key_F2);
+
+    // The question, the failure, and the message about the character.
+    const QStringList shown = shownTexts(*sink);
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown.at(1), QStringLiteral("部署マスタで更新に失敗しました"));
+    EXPECT_EQ(history(QStringLiteral("01")),
+              (QStringList{"営業一課|ｴｲｷﾞｮｳ|部署マスタで更新", "営業|ｴｲｷﾞｮｳ|初期登録"}));
+    EXPECT_EQ(form.BuName->text(), QStringLiteral("①営業"));
+}
+
+// Page Up goes to older versions, Page Down to newer ones, Home to the live one. At either end the
+// key leaves the version shown as it is.
+TEST_F(BusyoFormTest, PagingShowsEachVersionAndStopsAtBothEnds) {
+    storeBusyo(QStringLiteral("01"), QStringLiteral("営業"), QStringLiteral("ｴｲｷﾞｮｳ"));
+    rename(QStringLiteral("01"), QStringLiteral("営業一課"));
+    rename(QStringLiteral("01"), QStringLiteral("営業二課"));
+    const QStringList seen = pageThroughHistory(
+        QStringLiteral("01"), form.BuName,
+        {Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_PageDown,
+         Qt::Key_Home});
+    // Each entry is the status text, a blank and the name; only the name is compared.
+    QStringList names;
+    for (const QString &entry : seen)
+        names << entry.section(QLatin1Char(' '), -1);
+    EXPECT_EQ(names, (QStringList{"営業二課", "営業二課", "営業一課", "営業", "営業", "営業一課",
+                                  "営業二課"}));
+    EXPECT_EQ(form.ShownVersion(), 0);
+    EXPECT_EQ(form.ShownHistoryMax(), 2);
+}
+
 TEST_F(BusyoFormTest, DeleteMovesEveryVersionIntoHistory) {
     storeBusyo(QStringLiteral("01"), QStringLiteral("営業"), QStringLiteral("ｴｲｷﾞｮｳ"));
+    rename(QStringLiteral("01"), QStringLiteral("営業一課"));
     load(QStringLiteral("01"));
     sink->answers = {true};
     press(Qt::Key_F5);
-    EXPECT_EQ(shownTexts(*sink), QStringList{QStringLiteral("削除してもよろしいですか？")});
-    EXPECT_FALSE(live(QStringLiteral("01")).found);
-    TBusyoRec old;
-    // After the delete version 0 is gone, and the newest history entry carries the deletion note.
-    ASSERT_TRUE(old.RecRead(QStringLiteral("01"), 1));
-    EXPECT_EQ(old.SYSINFO().trimmed(), QStringLiteral("部署マスタデータ削除"));
+    EXPECT_EQ(shownTexts(*sink), QStringList{kAskDelete});
+    // After the delete version 0 is gone, the newest history entry carries the deletion note, and
+    // the versions from before follow it.
+    EXPECT_EQ(history(QStringLiteral("01")),
+              (QStringList{"-", "営業一課|ｴｲｷﾞｮｳ|部署マスタデータ削除",
+                           "営業一課|ｴｲｷﾞｮｳ|部署マスタで更新", "営業|ｴｲｷﾞｮｳ|初期登録"}));
 }
 
 // The CSV button: the filter decides the extension, an existing file is written over or kept.
